TraitementCanal can render a channel without an output buffer, but it always needs a send buffer. An owner that wants the tail to ring out after its input has ended must keep a zeroed buffer of n floats for this alone. Passing a gain of 0 is no substitute, because the same gain also scales the output.

A null send should mean a frame of silence, with the same result as n zeros at any finite gain. When the network is empty, such a frame should not work through the lines. Frames with a send must render as they do today.

TraitementCanal reads its input in two places. The sample by sample loop computes `gain * send[debut + i]`, and Bloc computes `gain * send[i]` on a pointer that TraitementCanal has already moved to `send + debut + b`. Both dereference send unconditionally, while out is tested before it is offset for Bloc. So a caller may leave out the output but not the input.

That matters for the tail. Once the input has stopped, what an owner wants to say is that nothing more enters and that the lines should keep sounding. The tempting shortcut is a gain of 0, but TraitementCanal applies gain to the send and again to the network's output, so this mutes the tail as well. What remains is a zeroed buffer at least as long as the frame. A null send is the natural counterpart of the null out that is already accepted, and it needs no new parameter.

In the sample loop, x becomes 0.0f when send is null, and the rest of the iteration is unchanged. For Bloc, the pointer has to stay null when it is passed on. Offsetting it unconditionally would turn null into a small nonzero address for the second block, for example with b at 40, and a test inside Bloc would then miss it. The call therefore selects between the offset pointer and nullptr, as the out argument does. In Bloc the choice sits outside the input loop: with a send, the existing loop runs with its threshold and its `son` flag, and without one, x is filled with +0. Silence must not lower vide_, and the fill leaves that flag alone.

A null send also tells me before any work starts that the whole frame is silent. If vide_ is still true, the lines and feedback states hold only zeros, so going through sections and taps produces only zeros again. I handle that case before the parcours array is declared. AvanceSilence already exists for an empty network, but it moves both channels, and TraitementCanal renders one. Calling it for channel 0 and again for channel 1 would advance each write index twice. So I advance only channel c of the active networks.

Two things still move in an empty network: the feedback gain glides towards gainCible_, and the write index advances. The early return has to leave both where n ordinary samples would. The glide uses the same step per sample and may stop once a step no longer changes the value. One masking is enough for the index, whatever n is. Bypassed networks stand still, because only those in actifs are visited. The output is still computed as `gain * 0.0f` and added with niveau, so the sign of a zero matches the ordinary path. With n at 0 the shortcut is not taken, and dernier stays untouched.

Take an empty network with a finite gain of 0.5, n = 64, a write index of 1000 and a masque_ of 1023. Today the caller passes 64 zeros, each sample enters as 0.5 * 0 = 0, and the index ends at 1064 & 1023 = 40 after the frame has been rendered. With a null send, today's lines read through a null pointer. The new lines set the index to 40 directly, advance the gain by up to 64 steps, and set dernier to 0. If an impulse entered earlier, vide_ is false, so the null send takes the ordinary path with x at 0 and the tail sounds.

There is one difference from a zeroed buffer, and it needs a non-finite gain. An infinite gain times a zero sample is NaN and would enter the lines, whereas a null send puts 0 in whatever the gain is. I accept that, since no sample is there to be scaled. Callers such as DiffusionEnvoi.cpp pass a send for each channel, and for a non-null pointer the arithmetic and its order are unchanged.

A test should run two networks side by side, one fed zeros and one fed null, and compare out, dernier, GainRetour and Ecriture bit for bit. It should do this once on an empty network while the gain is still gliding, and once after an impulse, with frames longer than one block so that the offset pointer is exercised. A third case should send signal to one channel and null to the other, because vide_ is shared between them. Vide should also stay true after null frames on an empty network.

@@ -211,6 +211,8 @@
 // The calls of a frame, the channel alone (the channels share no state), in
 // runs over which no line index wraps, so that each position steps by one.
 // Every value goes through the operations of the calls, in their order.
+// A null send stands for n zeros, so that a tail can ring out without a buffer
+// of silence (a gain of 0 would mute the output too).
 void CDiffusion::TraitementCanal(int c, const float* send, float gain, float niveau, float* out, int n,
                                  float& dernier) {
   const int type = (type_ >= 0 && type_ <= 3) ? type_ : kTest;
@@ -220,6 +222,27 @@
   int actifs[kReseaux], nbActifs = 0;
   for (int k = 0; k < kReseaux; ++k)
     if (!reseau_[k].bypass_) actifs[nbActifs++] = k;
+  // No send and nothing in the lines: the frame would only read and write zeros. The feedback gains
+  // still glide and the write indexes advance, as the runs below would leave them. AvanceSilence
+  // does not serve here, since it moves both channels.
+  if (!send && vide_ && n > 0) {
+    for (int a = 0; a < nbActifs; ++a) {
+      CDiffusionSimple& r = reseau_[actifs[a]];
+      CDiffusionSimple::Canal& canal = r.canal_[c];
+      for (int i = 0; i < n; ++i) {
+        const double g = canal.gain + (r.gainCible_ - canal.gain) * r.coefGlisse_;
+        if (g == canal.gain) break;  // a glide at rest stays there
+        canal.gain = g;
+      }
+      canal.ecriture = (canal.ecriture + n) & r.masque_;
+    }
+    // Still multiplied and added, so that the sign of a zero is the one the runs would give.
+    const float d = gain * 0.0f;
+    if (out)
+      for (int i = 0; i < n; ++i) out[i] += niveau * d;
+    dernier = d;
+    return;
+  }
   CDiffusionSimple::stParcours parcours[kReseaux];
   int ecart = n;
   // The smallest Ecart limits how many samples can be computed together before one would need a
@@ -244,14 +267,14 @@
         // Bounded by the dependence distance, the end of the run and the size of Bloc's local
         // arrays. With ecart 40, run 100 and kBloc at least 40, the blocks are 40, 40 and 20.
         const int k = std::min({ecart, run - b, kBloc});
-        Bloc(c, parcours, actifs, nbActifs, b, k, send + debut + b, gain, niveau,
+        Bloc(c, parcours, actifs, nbActifs, b, k, send ? send + debut + b : nullptr, gain, niveau,
              out ? out + debut + b : nullptr, gainRetour, y1, y2, dernier);
         b += k;
       }
     }
     // Starts at run, and so does nothing, when the blocks have already covered it.
     for (int i = ecart >= kBlocMin ? run : 0; i < run; ++i) {
-      float x = gain * send[debut + i];
+      float x = send ? gain * send[debut + i] : 0.0f;
       if (x > -1e-15f && x < 1e-15f) x = 0.0f;
       if (x != 0.0f) vide_ = false;
       float f[kReseaux] = {0.0f, 0.0f, 0.0f};
@@ -326,14 +349,19 @@
   const int type = (type_ >= 0 && type_ <= 3) ? type_ : kTest;
   const float(*m)[3] = kCouplage[type][c];
   float x[kBloc];
-  int son = 0;
-  for (int i = 0; i < k; ++i) {
-    const float v = gain * send[i];
-    x[i] = std::fabs(v) < 1e-15f ? 0.0f : v;  // as -1e-15 < v < 1e-15, NaN passing
-    // Collected without a branch and tested once after the loop.
-    son |= x[i] != 0.0f;
-  }
-  if (son) vide_ = false;
+  if (send) {
+    int son = 0;
+    for (int i = 0; i < k; ++i) {
+      const float v = gain * send[i];
+      x[i] = std::fabs(v) < 1e-15f ? 0.0f : v;  // as -1e-15 < v < 1e-15, NaN passing
+      // Collected without a branch and tested once after the loop.
+      son |= x[i] != 0.0f;
+    }
+    if (son) vide_ = false;
+  } else {
+    // No send: silence enters, which leaves vide_ as it is.
+    std::fill(x, x + k, 0.0f);
+  }
   float f[kReseaux][kBloc];
   // The coupling below reads all three rows, so a bypassed network needs explicit zeros.
   for (int r = 0; r < kReseaux; ++r)
